The conversion tests that expect a list of points to be refused each unpack the result by hand. If such a list were accepted, the unpacking would throw and end the test before its later checks. Make these checks shorter and have them report a wrongly accepted list as an ordinary failure.

Three checks on `convertPoints` expect a refusal, and each one spells out the same steps: call the function, take the `LoadFailure` with `std::get`, and compare its `message`. `std::get` throws `std::bad_variant_access` when the variant holds the points instead. The report then names an exception rather than the list that got through, and the rest of that test body does not run. For single points the file already avoids this: `convert` records a failure through `EXPECT_TRUE` and returns a zeroed `MeasuredPoint`, so its caller never reads an empty optional.

I want the same arrangement for lists, so I add `refusalOf` next to `convert`. It takes the raw points and the format, looks for the `LoadFailure` with `std::get_if`, and returns its message. If there is none, it records a failure that gives the number of points accepted and returns an empty string. An `ASSERT_TRUE` on `std::holds_alternative` before each check would also prevent the exception, but it would repeat one more line in each place and still stop the test at the first wrong result.

With the present `convertPoints`, nothing changes in what is compared. The empty list with `kRI` must still give "No data points found.", and the list whose second point has the magnitude -1e200 must still give the message for line 4. The difference appears only if a refusal is lost. Suppose the 1602 points were accepted: today `std::get` throws, and the check that 1601 points are allowed is never reached. With `refusalOf`, the report says that 1602 points were accepted, the comparison with "More than 1601 points." fails against an empty string, and the test goes on to the 1601 points.

That last check expects success and reads the vector of points, so it keeps its own `std::get`. The expected texts stay literal in the tests, because the exact wording is what they pin down. No new include is needed, since `measurement.h` already brings in `<string>`, `<variant>` and `<vector>`.

@@ -21,6 +21,15 @@
     const auto p = convertPoint({freq, a, b, 7}, format);
     EXPECT_TRUE(p.has_value());
     return p.value_or(MeasuredPoint{});
+}
+
+// The counterpart for a list that must be refused: the message it is refused with. If the list is
+// accepted, the failure is recorded and an empty text is returned, so the test can go on.
+std::string refusalOf(const std::vector<RawPoint>& raw, const Recognition& format) {
+    const auto o = convertPoints(raw, format);
+    const auto* failure = std::get_if<LoadFailure>(&o);
+    EXPECT_TRUE(failure != nullptr) << raw.size() << " points were accepted";
+    return failure ? failure->message : std::string{};
 }
 
 TEST(Conversion, FrequencyInGhzAndAngularFrequency) {
@@ -117,17 +126,17 @@
     EXPECT_FALSE(convertPoint({1.7e308, 0, 0, 3}, Recognition{FileFormat::Touchstone, 1, DataFormat::RealImaginary, 0}).has_value());
     // The first point is good, so the message must take its line from the failing point and one
     // bad point must refuse the whole list.
-    const auto o = convertPoints({{1000, 0, 0, 3}, {1000, -1e200, 0, 4}}, kMA);
-    EXPECT_EQ(std::get<LoadFailure>(o).message, "Line 4: the values of this point are out of range.");
+    EXPECT_EQ(refusalOf({{1000, 0, 0, 3}, {1000, -1e200, 0, 4}}, kMA),
+              "Line 4: the values of this point are out of range.");
 }
 
 TEST(Conversion, NoPointsOrTooManyAreRefused) {
-    EXPECT_EQ(std::get<LoadFailure>(convertPoints({}, kRI)).message, "No data points found.");
+    EXPECT_EQ(refusalOf({}, kRI), "No data points found.");
     std::vector<RawPoint> many;
     // 1602 rising points are one too many; taking one away below shows that 1601 itself is
     // allowed.
     for (int k = 1; k <= 1602; ++k) many.push_back({1000.0 + k, 0, 0, k + 1});
-    EXPECT_EQ(std::get<LoadFailure>(convertPoints(many, kRI)).message, "More than 1601 points.");
+    EXPECT_EQ(refusalOf(many, kRI), "More than 1601 points.");
     many.pop_back();
     EXPECT_EQ(std::get<std::vector<MeasuredPoint>>(convertPoints(many, kRI)).size(), 1601u);
 }
